Looking up a parameter group name costs too much and can fail for the wrong reason. Without a decoder or a loaded database, each lookup of a standard number clears a 1 MiB buffer while holding a lock. After the names have been read, lookups from different threads still wait for one another. One odd entry in the decoder's list, such as a null description, makes the lookup throw and leaves the names half read. Lookups should be cheap in both situations, and entries without a numeric number or a text description should be passed over. Names from well-formed entries must stay the same.

The names from the database live in `DatabaseNames`, and `Find` is the only way to them. Today `Find` takes `mutex_`, calls `Read` if `read_` is still false, and then searches `names_`. That is correct for the first read, but the same path serves every later call too, so I want to look at what each of the three states costs: no decoder, a decoder without a database, and names already read.

Without a decoder, `&FerrowDescribePgn` is null and `Read` returns false. The test comes after `std::vector<char> text(1 << 20)`, however, so 1,048,576 bytes are allocated and zeroed before the function finds out that it has nobody to call. Since `read_` stays false, the next `Find` does it again. If a table asks for 200 standard names, that is 200 MiB of zeroing to learn the same fact 200 times, all of it under the lock.

With a decoder linked but no database loaded, the sequence is the same, except that `FerrowDescribePgn` is actually called and returns -1. The retry itself is intended, because a database may be loaded later in the process. What is wasteful is clearing a buffer that is not read at all when the call fails.

Once a read has succeeded, the map never changes again, and the comment at the top of the file says so. Taking the mutex on each search then protects nothing. `PgnRowTable.cpp` fills a name cell through `PgnNames::Lookup`, so a display thread and any other caller queue behind each other for a search of constant data.

The fourth problem is correctness. The comment on `Read` promises that a failure never leaves a partly filled map, yet the loop inserts straight into `names_` and reads the fields with `entry.value`. That function throws when the entry is not an object, and also when the key exists with a value that does not convert to the type of the default. Parsing with exceptions turned off does not help here, because it covers only the syntax of the text.

Take a list with two entries, number 127245 described as "Rudder" and number 127250 with a null description. Under the present lines the first entry goes into `names_`, then `entry.value("description", "")` throws a type error for the second. The exception leaves `Find`, `read_` is still false, and `names_` holds one name. The next lookup reads the list again and throws again, even if it asks for 127245, whose entry is perfectly good.

With the new lines the same list gives a map with one name. The entry for 127245 is stored as "Rudder", the entry for 127250 is skipped because its description is not a string, and the read counts as successful. `Find(127245)` returns the stored name and `Find(127250)` returns null, which is what it already returns for a number the database does not name, so the built-in table gets its turn.

For the lock I make `read_` a `std::atomic<bool>` and let `Find` test it first. If it is set, the search runs without the mutex. The store uses release order and comes after `names_` has its final contents, and the load uses acquire order, so a thread that sees true also sees the complete map. If it is not set, a separate function `EnsureRead` takes the mutex and tests the flag again, because another thread may have finished the read while this one was waiting.

I considered `std::call_once`, which looks like the natural tool for a first read. It treats a normal return as done, so a read that fails because no database is loaded yet would have to be signalled by an exception to be repeated. A `std::shared_mutex` would let readers in together, but they would still have to lock and unlock for data that no longer changes. The flag and the existing mutex express the real rule directly: many attempts may fail, one succeeds, and after that there are only readers.

The null test on `&FerrowDescribePgn` moves to the start of `EnsureRead`, before the mutex. Whether the weak symbol was linked in does not depend on `read_` or `names_`, so the lock adds nothing to that test. A program without the decoder then pays for one atomic load and one address comparison per search, with no allocation at all.

For the decoder without a database I keep the retry and the buffer size, but allocate the buffer with `new char[kListSize]` in a `std::unique_ptr<char[]>`, which leaves the bytes uninitialized. This is safe because the buffer is parsed only after a result that is not negative, and the header of `FerrowDescribePgn` counts the terminating zero as part of what must fit. I decide against keeping the buffer between attempts: it would hold 1 MiB for the whole process if no database ever arrives.

The loop now collects into a local map, which is moved into `names_` after the last entry. Even an exception I do not plan for, such as a failed allocation, therefore leaves `names_` empty and `read_` false, and the next lookup starts cleanly. Each field is looked up with `find`, which gives `end()` for a value that is not an object, and its type is checked before it is converted. A "definitions" that is missing or not a number counts as one definition, which extends the present default of 1.

One result does change. An entry without "pgn" is stored under number 0 today, so its description would be the answer for number 0. That is an accident of the default value, and such an entry is now skipped. An entry that really carries the number 0 is still stored. The rule for several definitions, the refusal of empty names and the use of `emplace`, which keeps the first name for a repeated number, all stay as they are.

The existing expectations in `N2KDecodeTest.cpp` should hold without changes, among them "Zone Configuration" for 130586 and "Group Function" for 126208. New tests would need a program that supplies its own `FerrowDescribePgn`. There I would pin down that a first call returning -1 is followed by a successful read, that the two-entry list above names 127245 without throwing, and that an entry lacking "pgn" gives number 0 no name. Because the names stay for the whole process, these cases probably need to share one list or run in separate programs. A test with several threads doing their first lookup together is worth having under a thread sanitizer.

The comments need the same care as the code. The top of the file says that the mutex is shared by every lookup, and the one on `mutex_` says that it guards both members across threads; neither holds any more. I also state next to `names_` that it is written only before `read_` is set, since the search without a lock depends on exactly that and a later change could easily break it.

@@ -2,9 +2,11 @@
  * Turns a parameter group number into a short display name. Lookup answers "Proprietary" for the
  * proprietary ranges before anything else, then tries a map read from the decoder's full
  * description list, then a built-in table searched by binary search. The map is filled on the
- * first lookup that finds the decoder present, under a mutex shared by every lookup. If that read
- * fails, the map stays empty and `read_` stays false, so each later lookup tries again. Once a
- * read succeeds, nothing is inserted any more.
+ * first lookup that finds the decoder present with a database loaded, under a mutex that only
+ * lookups before that point take. If that read fails, the map stays empty and `read_` stays false,
+ * so each later lookup tries again. Once a read succeeds, nothing is inserted any more, and
+ * lookups search the map without a lock. Entries of the list that lack a numeric number or a text
+ * description are passed over.
  */
 #include "panels/model/PgnNames.h"
 
@@ -15,11 +17,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 // Weak, so that a program linking the models without the decoder (their
 // own tests among them) links and shows the table's names.
@@ -222,57 +226,80 @@
 }
 
 // The database's descriptions, read once a database is there; never changed
-// after, so the views handed out stay valid.
+// after, so the views handed out stay valid and a search needs no lock.
 class DatabaseNames {
 public:
-    // Every call takes the lock, so two threads cannot both run the first read, and no lookup sees
-    // the map half filled.
+    // Once the names are read, this only searches a map that nobody writes any more. The acquire
+    // load pairs with the release store in EnsureRead: a thread that sees `read_` set also sees
+    // the whole map.
     const std::string* Find(uint32_t pgn) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A failed read returns false here, so the next Find repeats it; a decoder that is linked
-        // but not ready yet gets another chance.
-        if (!read_) read_ = Read();
-        auto it = names_.find(pgn);
+        if (!read_.load(std::memory_order_acquire) && !EnsureRead()) return nullptr;
+        const auto it = names_.find(pgn);
         return it == names_.end() ? nullptr : &it->second;
     }
 
 private:
-    // Fills names_ from the decoder's list of every group. It returns false only before the loop
-    // starts, so a failure never leaves a partly filled map.
+    using NameMap = std::unordered_map<uint32_t, std::string>;
+
+    // Room for the decoder's whole list with its terminating zero: 1 MiB.
+    static constexpr int kListSize = 1 << 20;
+
+    // Makes sure that names_ is filled, and tells whether it is. A read that failed is repeated by
+    // the next call, so a decoder that is linked but has no database yet gets another chance.
+    bool EnsureRead() {
+        // `&FerrowDescribePgn` is null when the weak symbol was not linked in. There is nothing to
+        // read then, and nothing to lock.
+        if (!&FerrowDescribePgn) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have finished the read while this one waited for the lock.
+        if (read_.load(std::memory_order_relaxed)) return true;
+        if (!Read()) return false;
+        read_.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // Fills names_ from the decoder's list of every group. The names are collected in a map of
+    // their own first, so a read that fails or throws leaves names_ empty.
     bool Read() {
-        // A fixed 1 MiB buffer for the whole list. A negative return from the decoder is taken as
-        // failure.
-        std::vector<char> text(1 << 20);
-        // `&FerrowDescribePgn` is null when the weak symbol was not linked in, so the call is made
-        // only when a decoder is actually present.
-        if (!&FerrowDescribePgn || FerrowDescribePgn(0, text.data(), static_cast<int>(text.size())) < 0) return false;
+        // Not zeroed: while no database is loaded, the decoder fails and the buffer is never read.
+        const std::unique_ptr<char[]> text(new char[kListSize]);
+        if (FerrowDescribePgn(0, text.get(), kListSize) < 0) return false;
         // Parsing with exceptions turned off gives a discarded value for malformed text. The
         // is_array test below rejects that value instead of letting it throw.
-        const nlohmann::json list = nlohmann::json::parse(text.data(), nullptr, false);
+        const nlohmann::json list = nlohmann::json::parse(text.get(), nullptr, false);
         if (!list.is_array()) return false;
+        NameMap names;
         for (const nlohmann::json& entry : list) {
-            // An entry without "pgn" is read as number 0.
-            const auto pgn = entry.value("pgn", 0u);
-            // A missing "definitions" counts as one definition.
-            const bool several = entry.value("definitions", 1) > 1;
-            std::string name = entry.value("description", "");
+            // An entry without a numeric "pgn" or a "description" in text names nothing and is
+            // passed over. So is one that is not an object: find gives end() for it.
+            const auto number = entry.find("pgn");
+            if (number == entry.end() || !number->is_number()) continue;
+            const auto description = entry.find("description");
+            if (description == entry.end() || !description->is_string()) continue;
+            // A "definitions" that is missing or not a number counts as one definition.
+            const auto definitions = entry.find("definitions");
+            const bool several = definitions != entry.end() && definitions->is_number() &&
+                                 definitions->get<int>() > 1;
+            const auto pgn = number->get<uint32_t>();
+            std::string name = description->get<std::string>();
             // For a number with several definitions, the database's description belongs to only
             // one of them. The table's name, where the table has one, is used for them all.
             if (several && !TableName(pgn).empty()) name = TableName(pgn);
             // Empty names are not stored, so Lookup falls through to the table for them. emplace
             // does not overwrite, so a number listed twice keeps its first name.
-            if (!name.empty()) names_.emplace(pgn, std::move(name));
+            if (!name.empty()) names.emplace(pgn, std::move(name));
         }
+        names_ = std::move(names);
         return true;
     }
 
-    // Guards read_ and names_ across threads.
+    // Lets one thread at a time try the read; not taken any more once read_ is set.
     std::mutex mutex_;
-    // Set only by a read that succeeded.
-    bool read_ = false;
-    // Views returned by Lookup point into these strings. Elements of an unordered_map keep their
-    // address through rehashing.
-    std::unordered_map<uint32_t, std::string> names_;
+    // Set only after a read that succeeded, and never cleared.
+    std::atomic<bool> read_{false};
+    // Written only under mutex_ and before read_ is set, which is what lets Find search it without
+    // a lock. Views returned by Lookup point into these strings.
+    NameMap names_;
 };
 
 }  // namespace
